Expressions can hold text outside ASCII, such as one pasted from a document, but the lexer reads them byte by byte. A "×" becomes two bad tokens, each holding half a character, so a message that quotes one holds broken UTF-8. A no-break space is rejected although it looks like an ordinary space. Letters and letter case also depend on the process's locale. Expressions should be read as UTF-8: Unicode white space separates tokens, an unsupported character is one whole bad token, and names, digits and lower-casing work the same in any locale. Offsets stay in bytes.

The lexer treats one byte as one character. `Next` looks at `m_text[at]`, sets `end` to `at + 1`, and if no branch recognises the byte, it sets `kBad` and leaves `end` where it is. That is right for ASCII input such as `$`. It is wrong for a character that takes two to four bytes in UTF-8, because the token then covers only the lead byte.

Take "a × 2", where "×" is the two bytes C3 97. Today the token after `a` is `kBad` at offset 2 and its spelling is the single byte C3. Another `Next` gives a second `kBad` at offset 3 for the byte 97. The parser copies `Spelling()` into strings and quotes it in at least one message, so a message about this token probably ends up with half a character in it. With the new code the token is `kBad` from offset 2 to offset 4, its spelling is the whole "×", and the token after it is the number at offset 5.

White space has the same cause but a worse effect, because the user cannot see what is wrong. In "a\u00A0+ 1" the no-break space is the bytes C2 A0. In the default "C" locale, `std::isspace` accepts neither byte, so the second token today is `kBad` at offset 1. The expression looks perfectly ordinary on the screen. After the change the lexer skips both bytes, and the second token is the symbol `+` at offset 3, followed by the number at offset 5.

The third problem is the locale. `std::isalpha`, `std::isalnum`, `std::isspace` and `std::tolower` all consult the process's C locale. If the host program ever selects a Latin-1 locale, the byte C3 counts as a letter there. The text "é", which is C3 A9, would then start a name made of one stray byte, while the same text gives `kBad` in the default locale. The meaning of an expression should not depend on that setting.

`LowerName` is exposed to the same setting, and it matters beyond the lexer, since the expression and formula code use it to compare labels and parameter names. In a Latin-1 locale `std::tolower` turns the byte C3 into E3, so a label containing "É" would come back as invalid UTF-8. Lowering only A to Z gives what the "C" locale gives today, and it leaves the bytes of longer characters alone.

I considered allowing non-ASCII letters in names, since the text is going to be decoded anyway. That would extend the language: it needs letter tables, a rule for folding case outside ASCII, and a decision about composed and decomposed forms. The standard library offers none of these in a form that ignores the locale. Names therefore keep to ASCII letters, digits and the underscore, and "é" is a single `kBad` token for the parser to report.

A cheaper fix would be to extend a bad token over any continuation bytes that follow it. That would repair the common case of "×", but it would not help with white space, which needs the actual code point, and it would merge stray continuation bytes into whatever bad token comes before them. A small decoder, `CharacterAt`, serves both needs. It returns the code point and the length in bytes, so the white space loop and the `kBad` branch work from the same answer.

The decoder has to be strict, because the text may not be valid UTF-8 at all. It rejects lead bytes below C2 or above F4, missing continuation bytes, overlong forms, surrogates and values above 10FFFF. For each of these it returns `kMalformed` with a length of 1, so the lexer reports that byte and resumes at the very next one. In the bytes C2 41, for instance, C2 is a bad token and `A` is still read as a name. Swallowing more than one byte there could hide a good token.

Truncated text needs care too. The `byte` lambda returns 0 for an index at or beyond the text's size, and 0 is not a continuation byte, so a sequence cut off by the end of the text is malformed and nothing is read out of bounds. The same rule gives code 0 when `at` is the text's length. That is not white space, so the skipping loop stops there without a separate size check, and the existing test for `kEnd` follows it.

For white space I take the characters that Unicode gives the White_Space property. They include the tab to carriage return range and the plain space, which are the ones `std::isspace` accepts in the "C" locale, so ASCII input separates exactly as before. One consequence is that "1\u00A0000" reads as the number 1 followed by the number 000, just as it does with an ordinary space. It does not become one thousand, and I do not want the lexer to guess at digit grouping.

The rest of `Next` can keep working on the plain `char` in `c`. Every byte of a multi-byte character is 80 or above, so none of them can equal an ASCII digit, letter or operator, whether `char` is signed or not. The ASCII tests are therefore safe on a lead byte, and such a byte falls through to the final branch. Only that branch needs the decoded length, and `m_end` is then set from `end` in the usual way.

Nothing changes in the interface. `Start()` remains a byte offset, as the header promises, which means a column computed from it still counts bytes. The comment at the top of the source has to change, because a one-character bad token can now be several bytes long, and because it should say that letters are ASCII and that the locale plays no part. `<cctype>` is no longer needed, while `std::size_t` now appears in a struct of its own, so `<cstddef>` takes its place.

Tests should pin down the spelling and offset of the token for "×", and the token that follows it. They should also cover a no-break space and an ideographic space between tokens, a trailing no-break space that leads to `kEnd` with `Start()` at the text's length, a truncated sequence at the end, and C2 followed by `A`. For `LowerName`, "É" should come back unchanged while "ABC_1" becomes "abc_1". A locale test would depend on which locales the machine has installed, so I would make it skip when no Latin-1 locale can be set.

@@ -2,29 +2,81 @@
  * Splits an expression into tokens on demand. The constructor reads the first token. Each Next
  * skips white space from the previous token's end, classifies the character there and records the
  * token's byte span, which Spelling, IsSymbol and IsWord read back from the text. A name starts
- * with a letter or underscore, and symbols are + - * / ( ) , and the comparison operators. Any
- * other character becomes a one-character kBad token for the parser to report. At the end both
- * offsets sit at the text's length, so further Next calls keep giving kEnd.
+ * with an ASCII letter or underscore, and symbols are + - * / ( ) , and the comparison operators.
+ * Any other character becomes a one-character kBad token for the parser to report. The text is
+ * UTF-8, so such a token, like a skipped space, can span several bytes; a byte that is not part of
+ * valid UTF-8 is a kBad token by itself. The process's locale plays no part in this. At the end
+ * both offsets sit at the text's length, so further Next calls keep giving kEnd.
  */
 #include "scan/scan_lexer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
+// These three know ASCII alone. The <cctype> functions follow the process's locale, and a
+// single-byte locale can take one byte of a longer UTF-8 character for a letter.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsNameStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return IsNameStart(c) || IsDigit(c);
+}
+
+// The characters with Unicode's White_Space property, the no-break space (A0) among them.
+bool IsSpace(char32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Stands for a byte that is not part of valid UTF-8: the replacement character, not a space.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // In bytes.
+};
+
+// The UTF-8 character starting at `at`. A malformed or cut-off sequence gives kMalformed for its
+// first byte alone, so reading resumes at the next byte. At the text's end the code is 0.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kMalformed, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return {kMalformed, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's last are malformed too.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {kMalformed, 1};
+    }
+    return {code, length};
 }
 
 // The end of the number starting at `at`: digits, a point and digits, and an exponent (1e6,
 // 2.5E-3) when digits follow its letter and sign.
 std::size_t NumberEnd(std::string_view text, std::size_t at) {
     const auto digit = [text](std::size_t i) {
-        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+        return i < text.size() && IsDigit(text[i]);
     };
     std::size_t end = at;
     while (digit(end)) {
@@ -62,8 +114,10 @@
 
 void ScanLexer::Next() {
     std::size_t at = static_cast<std::size_t>(m_end);
-    while (at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[at]))) {
-        ++at;
+    Character character = CharacterAt(m_text, at);
+    while (IsSpace(character.code)) {
+        at += character.length;
+        character = CharacterAt(m_text, at);
     }
     m_start = static_cast<int>(at);
     if (at >= m_text.size()) {
@@ -76,8 +130,7 @@
     std::size_t end = at + 1;
     // A point starts a number only when a digit follows, so ".5" is a number and a lone "."
     // becomes kBad.
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && std::isdigit(static_cast<unsigned char>(following)))) {
+    if (IsDigit(c) || (c == '.' && IsDigit(following))) {
         end = NumberEnd(m_text, at);
         m_token = ScanToken::kNumber;
     } else if (IsNameStart(c)) {
@@ -95,6 +148,8 @@
         }
         m_token = c == '!' && end == at + 1 ? ScanToken::kBad : ScanToken::kSymbol;
     } else {
+        // The whole character, so that a message quoting the token stays valid UTF-8.
+        end = at + character.length;
         m_token = ScanToken::kBad;
     }
     m_end = static_cast<int>(end);
@@ -116,6 +171,9 @@
 std::string LowerName(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) {
+                       // Only A to Z change; the bytes of longer UTF-8 characters stay as they are.
+                       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                   });
     return lower;
 }
